The durable write tests say little about files that do not exist yet. The header promises that an append to a missing file treats it as empty, but no test checks this, either by full path or by bare name. For streams, only a pipe that cannot be synced is tested: a close that succeeds is not, nor is one that finds no room left. Please cover these cases, including a first append on a full filesystem, which must leave nothing behind. A log's first line is as easily lost to a failed write as a later one.

The header makes two promises that I want to pin down. durable_append counts a file that does not exist yet as empty, and durable_close flushes, syncs and closes a stream, returns false with the errno of the first failure, and closes the stream in every case. A launcher that writes its install log for the first time depends on the first promise, and any code that writes through a stdio stream depends on the second.

The present stream case uses a pipe. It puts "x" into the write end, and durable_close returns false with EINVAL, because a pipe cannot be synced. The flush itself has room in the pipe and succeeds, so that case only exercises the sync. A failing flush is the more likely failure on a card, and it takes another path: the bytes are still in the stdio buffer when durable_close is called, and the error appears only when they are written out.

To reach that path I open a regular file on the small filesystem while there is still room, fill the filesystem, and then put the same "x" into the stream. One byte stays in the buffer, so fputs reports nothing and the flush inside durable_close is the first call to need a page. The expected result is false with ENOSPC, where the pipe gives false with EINVAL. A /dev/full stream would also give ENOSPC, but it is a device that the sandbox may not have, and it says nothing about a file on a full filesystem.

Filling the filesystem is needed in two tests, so it becomes a small static helper in the fixture, next to at and exists. It writes 64 KiB, twice what the mount holds, and relies on write_file ignoring the short write. Afterwards no page is free, yet an empty file can still be created, because tmpfs counts inodes separately from data pages. This matters for the expected result: the file beside the target can be opened, so a short append must come back as WriteFailed and not as OpenFailed.

The cases for missing files get a test of their own. With room, appending "one\n" to first.log must give Written, the content "one\n" and no first.log.new. Once the filesystem is full, appending the same four bytes to late.log must give WriteFailed with ENOSPC, and neither late.log nor late.log.new may exist. An implementation that created the target first and filled it later would leave an empty late.log, and this check would catch it.

In the same full state I also append "two\n" to first.log, which must fail and still read "one\n". Here the line is tiny and the lack of room comes from other files, which is how a card usually fills up. A successful durable_close belongs in this test too: it must return true, and the bytes must be readable afterwards. Without it, a durable_close that always returned false would satisfy checks that only look for failures.

The working folder case already changes into the small filesystem and checks that durable_sync_dir_of("install.log") is true. That only proves the directory sync for a bare name. An append to "first.log" from there goes through the whole path: the missing file, the file beside it, the rename and the sync. I use EXPECT rather than ASSERT at this point, so that a failure still reaches the chdir back to here and the filesystem can be unmounted.

Descriptors need attention on the failure paths, since a stream or a half-written file is easily left open when an error returns early. Both the full stream case and the new test therefore compare open_descriptors with a count taken beforehand. I leave out a leftover .new file from an earlier cut, because the header does not say how it is treated, and that behaviour still has to be checked. The tests expect only what the header promises, so the program itself should probably need no change.

@@ -38,6 +38,9 @@
         rmdir(kSmall);
     }
     static std::string at(const char* name) { return std::string(kSmall) + "/" + name; }
+    // Writes twice what the filesystem holds, so that no page is left: a
+    // file can still be created, but not one byte written to it.
+    static void fill_up() { write_file(at("filler"), std::string(64 * 1024, 'f')); }
     static bool exists(const std::string& path) {
         struct stat info {};
         return lstat(path.c_str(), &info) == 0;
@@ -132,6 +135,18 @@
     EXPECT_FALSE(durable_close(stream));
     EXPECT_EQ(EINVAL, errno);
     close(ends[0]);
+
+    // A stream whose bytes find no room fails in its flush, and is closed
+    // all the same.
+    before = sandbox_test::open_descriptors();
+    stream = std::fopen(at("stream").c_str(), "w");
+    ASSERT_NE(nullptr, stream);
+    fill_up();
+    std::fputs("x", stream);
+    errno = 0;
+    EXPECT_FALSE(durable_close(stream));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(before, sandbox_test::open_descriptors());
 }
 
 // An append reads the old file and leaves no descriptor open; a name
@@ -154,6 +169,8 @@
     ASSERT_NE(nullptr, getcwd(here, sizeof here));
     ASSERT_EQ(0, chdir(kSmall));
     EXPECT_TRUE(durable_sync_dir_of("install.log"));
+    EXPECT_EQ(DurableResult::Written, durable_append("first.log", "one\n", 4));
+    EXPECT_EQ("one\n", read_file("first.log"));
     EXPECT_EQ(0, chdir(here));
     // A file at the top has "/" synced; one deeper its own folder, which
     // must be there.
@@ -166,6 +183,34 @@
                                       "/install.log")
                                          .c_str()));
     EXPECT_EQ(ENAMETOOLONG, errno);
+}
+
+// A file that does not exist yet counts as empty: its first bytes are
+// there whole, or a failure leaves no file at all.
+TEST_F(Durable, AFileThatIsNotThereYetIsWrittenWholeOrNotAtAll) {
+    const std::string log = at("first.log");
+    const std::string late = at("late.log");
+    int before = sandbox_test::open_descriptors();
+    ASSERT_EQ(DurableResult::Written, durable_append(log.c_str(), "one\n", 4));
+    EXPECT_EQ("one\n", read_file(log));
+    EXPECT_FALSE(exists(log + ".new"));
+
+    std::FILE* stream = std::fopen(at("stream").c_str(), "w");
+    ASSERT_NE(nullptr, stream);
+    std::fputs("text\n", stream);
+    EXPECT_TRUE(durable_close(stream));
+    EXPECT_EQ("text\n", read_file(at("stream")));
+
+    // Without room even a short line fails, for a new log and an old one.
+    fill_up();
+    EXPECT_EQ(DurableResult::WriteFailed, durable_append(late.c_str(), "one\n", 4));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_FALSE(exists(late));
+    EXPECT_FALSE(exists(late + ".new"));
+    EXPECT_EQ(DurableResult::WriteFailed, durable_append(log.c_str(), "two\n", 4));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ("one\n", read_file(log));
+    EXPECT_EQ(before, sandbox_test::open_descriptors());
 }
 
 // A key file that cannot be rewritten whole keeps the old one: a cut file
